The colour tests never use a picture that was cut to fit, although the decoder may keep just the top-left part. Cover a cut true-colour picture: its CGA palette, background and colour numbers must come from the kept pixels, whatever the whole picture's size.

`truecolour` sets `im.width = im.picturewidth = w` and does the same for the heights, so the kept part and the whole picture always have the same size. `pcx::Image` keeps the two sizes apart because `decode` keeps at most `maxwidth` x `maxheight` pixels from the top-left corner. As long as they are equal in a test, code that takes `picturewidth` where it needs `width` gives the right answer by accident.

The builder is where the sizes get tied together, so I want the choice there. I give `truecolour` two trailing parameters, `cutright` and `cutbottom`, which say how many columns and rows the whole picture has beyond the kept part. Both default to 0, so a call with three arguments still builds the picture it builds now. Passing the excess instead of the full size makes zero the natural default, and non-negative values cannot describe a whole picture smaller than its kept part. Setting the two fields by hand in the test would also work, but the next test of a cut picture would have to repeat it.

Take a 40 by 20 picture. Today `picturewidth` is 40, so pixel 7,3 is at 3 * 40 + 7 = 127 whichever width is used as the row length. With 600 and 330 cut away, the whole picture is 640 by 350. The right index is still 127, but a row length of 640 gives 1927, past the end of the 800 stored pixels. Likewise, the right number of results is 800, while the whole size would give 224000.

The new test paints stripes in the four colours of CGA palette 1 with background 9. It should pin down that `choosecgapalette` finds exactly that pair, that `mapcolours` returns 800 numbers, and that each number is the one its pixel was painted with. The size has to be asserted before the loop, because the loop indexes `out` directly. I expect this to pass with the program as it stands, since `mapcolours` is declared to give colour numbers for every kept pixel.

@@ -27,10 +27,14 @@
 }
 
 // Fills rgb and leaves palette and index empty, which makes the picture a true-colour one.
-pcx::Image truecolour(int w, int h, const std::function<uint32_t(int, int)>& f) {
+// The whole picture is cutright pixels wider and cutbottom pixels taller than the w by h kept here.
+pcx::Image truecolour(int w, int h, const std::function<uint32_t(int, int)>& f, int cutright = 0,
+                      int cutbottom = 0) {
   pcx::Image im;
-  im.width = im.picturewidth = w;
-  im.height = im.pictureheight = h;
+  im.width = w;
+  im.height = h;
+  im.picturewidth = w + cutright;
+  im.pictureheight = h + cutbottom;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.rgb.push_back(f(x, y));
   return im;
@@ -185,4 +189,19 @@
   EXPECT_EQ(pcx::cgacolours(2, 6), (std::vector<uint32_t>{0xAA5500, 0x00AA00, 0xAA0000, 0xAA5500}));
 }
 
+TEST(PcxColour, CutPicturesUseOnlyTheKeptPixels) {
+  const std::vector<uint32_t> colours = pcx::cgacolours(1, 9);
+  // The whole picture is 640 by 350, but only 40 by 20 pixels of it are stored.
+  pcx::Image im = truecolour(40, 20, [&colours](int x, int y) { return colours[(x / 5 + y) % 4]; }, 600, 330);
+  int palette = -1, background = -1;
+  pcx::choosecgapalette(im, palette, background);
+  EXPECT_EQ(palette, 1);
+  EXPECT_EQ(background, 9);
+  std::vector<uint8_t> out;
+  pcx::mapcolours(im, colours, out);
+  ASSERT_EQ(out.size(), 800u);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(out[y * 40 + x], (x / 5 + y) % 4) << x << "," << y;
+}
+
 }  // namespace
